The GIF encoder promises that its image data holds only single pixels and runs of one pixel, whatever code mode is set. The tests barely hold it to that. Apart from a few small 8-bit files, they only compare decoded pixels, and a stream that used mixed strings would decode just as well. The helper that unpacks codes works only while the codes keep one width. We want the tests to follow the codes at 1, 4 and 8 bits, growing widths included, to fail when a code is not such a run, and to cover the code mode setting.

The encoder describes its output as a run-length code stream: every code is a pixel, or a run of one pixel whose table entry the decoder builds for itself. That is a stronger statement than "the file decodes", because it fixes which of the many valid streams for an image gets written. The tests should therefore look at the codes themselves as well as at the pixels that come out.

Today `ReadCodes` takes a fixed `width` and cuts the sub-block bytes into numbers of that size. Its own comment says that this suits files in which the codes do not grow. It returns bare numbers, so a caller learns that code 259 occurred but not what 259 stands for. It also has no notion of the end code, which is why the test with no equal neighbours has to cut the list with `resize` before comparing.

The large table of cases ends in `gif.baIndices == c.pixels`, which is a comparison of decoded pixels. That comparison cannot see how the pixels were coded. Take the four 8-bit pixels 0, 255, 0, 255. A stream of 256, 0, 255, 258, 257 is valid GIF, because the decoder creates entry 258 as the pair 0, 255 when it reads the second pixel code. Every pixel comes out right, yet 258 is not a run of one pixel, so the promise is broken and that check still passes.

To see this, the reader has to keep the table a decoder keeps, so I let `ReadCodes` do so. It starts with one entry per literal plus the two reserved codes, and each pixel code after the first one following a clear adds an entry made of the previous run and the first pixel of the current one. For each code it returns the number, the width in bits, the pixel and the run length.

I do not need real strings in that table. If the pixel that joins the previous run is the same, the new entry is that run with one more pixel. If it differs, the entry is mixed and I store length 0. A code that names an entry of length 0 records a test failure and ends the list. In the example above, 258 gets length 0 and is caught at once, and long runs cost no memory for their contents.

One case needs care: a code may name the entry that it completes itself. The ten equal pixels do this with every code after the first. For them the present reader, called with width 9, would give 256, 7, 258, 259, 260, 257. The new one gives the same numbers with the lengths 0, 1, 2, 3, 4, 0. When 258 arrives, the table has 258 entries, so the code is exactly one past the last entry and stands for the previous run plus one pixel. That is only allowed when there is a previous run, so straight after a clear it counts as a failure.

The width has to grow at the same moment as in a decoder, namely when the table size reaches two to the power of the current width, and it stops at 12 bits. The table stops at 4096 entries. A clear cuts the table back to the literals and the two reserved codes, forgets the previous run and resets the width. If any of this were off by one code, the rest of the stream would turn into nonsense, which the later checks would show.

Low depths show why this matters. Suppose ten equal 1-bit pixels of value 1 are coded in the same growing pattern as the 8-bit ones: 4, 1, 6, 7, 8, 5. The minimum code size is 2, so codes start at 3 bits and the table at 6 entries. After 7 the table has 8 entries, and the next code takes 4 bits. A reader fixed at 3 bits gets 4, 1, 6, 7 and then 0 and 3. The new reader gets 8 as a run of four pixels, then 5 as the end code.

I considered passing a list of widths, or a separate reader for growing codes next to the fixed one. Both leave two ways to read the same bytes, and the caller would have to know in advance where the width changes. The minimum code size stands in the file at the offset that `ImageDataOffset` gives, so the reader can take it from there. Callers then pass that offset without the extra 1, and a size outside 2 to 8 is reported before it is used in a shift.

The test with no equal neighbours must not lose anything. With a fixed width it checked implicitly that all its codes have 9 bits; with a width that adapts, that would vanish. So I compare each code's width with 9 explicitly. Because the list now ends at the end code, padding bits cannot appear as an extra code, and the whole list can be compared with `expected` without cutting it first.

In the table of cases I add the code check after the existing comparisons and leave those alone, since giflib remains the independent judge. Each file's codes must start with the clear code, finish with the end code and expand to the given pixels. The clear code is one shifted by the depth, except at 1 bit, where the minimum code size of 2 makes it 4. The pixel comparison stays inside `EXPECT_TRUE`, for the same reason as the one above it: the largest case has 7.5 million elements.

The expected start and end codes are known for certain from the 8-bit files that are worked out by hand. For 1 and 4 bits I infer them from the same description of the stream, and it is very likely that the encoder writes them on one path for all depths. The reader itself does not rely on a leading clear, because its table is ready from the start.

The code mode belongs to the same promise. The encoder documents that every mode writes the run-length stream and that the value is merely kept for callers that set it. A small 4-bit image of runs and noise, encoded with the modes 0 to 3, should therefore give the same bytes as an encoder whose mode was never set. I compare the whole files, because equal bytes are simpler and stricter than equal codes, and I check that the getter still returns the value.

The ten equal pixels are also the best check on the reader. Their bytes are already fixed by hand, so the lengths 0, 1, 2, 3, 4, 0 can be worked out on paper. If the reader ever misjudged a code that completes its own entry, this small case would fail beside the larger ones and point to the helper. The encoder needs no change for any of this.

@@ -3,7 +3,8 @@
  * decoding with giflib and comparing indices and colours with what went in. Fill builds a palette
  * bitmap from a list of indices, often made by the pixel makers, whose runs and noise drive the
  * code table into different states. EncodeFile then writes it as out.gif in a temporary folder and
- * returns the bytes. ReadCodes unpacks the raw codes where their exact order matters. ReadGif
+ * returns the bytes. ReadCodes follows the image data as a decoder does and tells which run of
+ * pixels each code stands for, which the decoded pixels alone do not show. ReadGif
  * works from the file on disk, so it has to follow EncodeFile while the folder still exists.
  */
 #include "imaging/gif_encoder.h"
@@ -79,18 +80,46 @@
     return 13 + 3 * (size_t{1} << bpp) + 8 + 10;
 }
 
-// The codes of a stream of fixed-width codes, read from the sub-blocks that
-// start at `at`.
-std::vector<uint32_t> ReadCodes(const std::string& file, size_t at, int width) {
+// One code of the image data and the bits it took. A clear or end code has
+// length 0; any other code stands for `length` pixels of the index `pixel`.
+struct StreamCode {
+    uint32_t code;
+    int width;
+    uint8_t pixel;
+    size_t length;
+};
+
+// The codes up to and including the end code, read as a decoder reads them.
+// `at` is the offset of the minimum code size byte. A code that is not a run
+// of one pixel fails the test and ends the list.
+std::vector<StreamCode> ReadCodes(const std::string& file, size_t at) {
+    const int codeSize = at < file.size() ? static_cast<uint8_t>(file[at]) : 0;
+    if (codeSize < 2 || codeSize > 8) {
+        ADD_FAILURE() << "no minimum code size at " << at;
+        return {};
+    }
+    ++at;
     std::string data;
     // Each sub-block is a length byte followed by that many data bytes, and a length of 0 ends the
-    // list. The start must therefore lie behind the minimum code size byte.
+    // list.
     while (at < file.size() && file[at] != 0) {
         const auto length = static_cast<uint8_t>(file[at]);
         data.append(file, at + 1, length);
         at += 1 + length;
     }
-    std::vector<uint32_t> codes;
+    struct Run {
+        uint8_t pixel;
+        size_t length;
+    };
+    // The code table. An entry whose pixels differ gets length 0, as no code may name it.
+    std::vector<Run> table;
+    const uint32_t clear = 1u << codeSize;
+    for (uint32_t i = 0; i < clear + 2; ++i) {
+        table.push_back({static_cast<uint8_t>(i), i < clear ? 1u : 0u});
+    }
+    Run previous = {0, 0};
+    int width = codeSize + 1;
+    std::vector<StreamCode> codes;
     uint64_t accumulator = 0;
     int bits = 0;
     for (char c : data) {
@@ -100,11 +129,39 @@
         accumulator |= uint64_t{static_cast<uint8_t>(c)} << bits;
         bits += 8;
         while (bits >= width) {
-            // One width serves the whole stream, so this suits files in which the codes do not
-            // grow.
-            codes.push_back(static_cast<uint32_t>(accumulator & ((1u << width) - 1)));
+            const auto code = static_cast<uint32_t>(accumulator & ((1u << width) - 1));
             accumulator >>= width;
             bits -= width;
+            if (code == clear || code == clear + 1) {
+                codes.push_back({code, width, 0, 0});
+                if (code != clear) {
+                    return codes;
+                }
+                table.resize(clear + 2);
+                previous = {0, 0};
+                width = codeSize + 1;
+                continue;
+            }
+            // A code one past the table names the entry that it completes itself: the previous run
+            // and one pixel more.
+            Run run = {previous.pixel, previous.length > 0 ? previous.length + 1 : 0};
+            if (code != table.size()) {
+                run = code < table.size() ? table[code] : Run{0, 0};
+            }
+            if (run.length == 0) {
+                ADD_FAILURE() << "code " << code << " at " << codes.size() << " is not a run";
+                return codes;
+            }
+            codes.push_back({code, width, run.pixel, run.length});
+            if (previous.length > 0 && table.size() < 4096) {
+                table.push_back(
+                    {previous.pixel, run.pixel == previous.pixel ? previous.length + 1 : 0});
+                // The next entry would need one bit more; 12 bits are the most GIF allows.
+                if (table.size() == (size_t{1} << width) && width < 12) {
+                    ++width;
+                }
+            }
+            previous = run;
         }
     }
     return codes;
@@ -232,6 +289,26 @@
     // Codes 256, 7, 258, 259, 260, 257.
     EXPECT_EQ(file.substr(ImageDataOffset(8)),
               Bytes({8, 7, 0x00, 0x0F, 0x08, 0x1C, 0x48, 0x30, 0x20, 0, 0x3B}));
+    std::vector<size_t> lengths;
+    for (const StreamCode& c : ReadCodes(file, ImageDataOffset(8))) {
+        lengths.push_back(c.length);
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 1, 2, 3, 4, 0}));
+}
+
+// The mode is kept for callers that set it, but has no say in the stream.
+TEST(GifEncoder, EveryCodeModeWritesTheSameFile) {
+    CXGL_DIBSection bmp;
+    Fill(bmp, 61, 43, 4, RunsAndNoise(61 * 43, 4, 13));
+    TempDir dir;
+    const std::string file = EncodeFile(bmp, dir);
+    ASSERT_FALSE(file.empty());
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        CXGL_GifEncoder encoder;
+        encoder.SetCodeMode(mode);
+        EXPECT_TRUE(EncodeFile(bmp, dir, encoder) == file) << "mode " << mode;
+        EXPECT_EQ(encoder.GetCodeMode(), mode);
+    }
 }
 
 TEST(GifEncoder, ScreenDescriptorTableAndCodeSizePerDepth) {
@@ -294,11 +371,11 @@
         }
     }
     expected.push_back(257);
-    // The + 1 steps over the minimum code size byte.
-    std::vector<uint32_t> codes = ReadCodes(file, ImageDataOffset(8) + 1, 9);
-    // The last byte may hold padding bits that read as one more code.
-    ASSERT_GE(codes.size(), expected.size());
-    codes.resize(expected.size());
+    std::vector<uint32_t> codes;
+    for (const StreamCode& c : ReadCodes(file, ImageDataOffset(8))) {
+        EXPECT_EQ(c.width, 9) << "code " << codes.size();
+        codes.push_back(c.code);
+    }
     EXPECT_EQ(codes, expected);
 
     // Matching codes show the layout; decoding the same file shows that a real reader agrees with
@@ -377,6 +454,19 @@
         // Comparing with == inside EXPECT_TRUE keeps the elements out of the failure message; the
         // largest case has 7.5 million of them.
         EXPECT_TRUE(gif.baIndices == c.pixels);
+
+        // A decoder accepts any valid codes; these must be pixels and runs of one pixel only.
+        const std::vector<StreamCode> codes =
+            ReadCodes(dir.read("out.gif"), ImageDataOffset(c.bpp));
+        ASSERT_FALSE(codes.empty());
+        const uint32_t clear = 1u << std::max<int>(c.bpp, 2);
+        EXPECT_EQ(codes.front().code, clear);
+        EXPECT_EQ(codes.back().code, clear + 1);
+        std::vector<uint8_t> expanded;
+        for (const StreamCode& code : codes) {
+            expanded.insert(expanded.end(), code.length, code.pixel);
+        }
+        EXPECT_TRUE(expanded == c.pixels);
     }
 }
 
